The joint table that info prints is wrong when the angles read and the library's joint list differ in length. Angles without a known joint vanish, and a model whose joints the library doesn't know gets a heading with no rows. Joints without an angle vanish too. The text should show every angle read and every known joint, and no table when no angles were read.

JointTable walks the joint list and `document["angles"]` together and stops at the shorter of the two. That works only when both have the same length. `kv::JointsOf` returns an empty list for models whose kinematics the library doesn't know. For such a model the loop body never runs, yet the function still returns the heading with a blank line before it. The angles were read and are in the document, but someone reading the text sees an empty table and can't tell that there are values. The same thing happens on a smaller scale whenever one list is a little longer than the other: the surplus disappears without a word.

Take a document whose angles are 0.1, 0.2 and 0.3, and a model with no known joints. Under the present code `i < joints.size()` is `0 < 0`, so the output is just the line with JOINT, ANGLE, FROM and TO. With the new code the row count is the larger of 0 and 3, so there are three rows named 1, 2 and 3, with 0.100, 0.200 and 0.300 under ANGLE and a dash under both FROM and TO. In the other direction, with 16 known joints and 14 angles, the table has 14 rows today. It will have 16, the last two with their names and limits and a dash for the angle.

The smallest fix would be to return nothing when the joint list is empty. That removes the odd heading, but it still hides angles that the hand did give, which is the worse half of the problem. I could also leave the table out and report a failure, but nothing failed: the read succeeded, and only the names and limits are unknown. So I take the longer of the two lengths and let each row fill in what it has. Numbers starting at 1 stand in for missing names, since `NamesOf` already names motor values that way. Surplus angles are not bus padding either, because `Read` is declared to return values without it.

Building a row now depends on two independent conditions, so I move it into a helper, `JointRow`, and give the three-decimal format its own small function, `Radians`, because it is needed for the angle and both limits. The dash is right-aligned in 7 characters, the minimum width of a formatted angle, so the columns stay aligned. A joint with a negative `active_index` keeps its "coupled" remark after the upper limit. When both lists have the same, nonzero length, each row has the same cells as before.

An empty angles array needs its own check. Taking the larger length would otherwise print every known joint with a dash, a full table that says nothing, so JointTable returns an empty string in that case, just as it does when the key is missing. JointTable takes the document as const, so the JSON can't change. A test should cover four cases: equal lengths, angles with no known joints, fewer angles than joints, and an empty array. For the second case it should check the numbered names and the dashes, and for the last that not even the heading appears.

@@ -69,6 +69,22 @@
                                       : fmt::format("{:.3f}", number);
 }
 
+/// An angle with three decimals, right-aligned in 7 characters.
+std::string Radians(double angle) { return fmt::format("{:7.3f}", angle); }
+
+/// The cells of the joint at `index`, with "-" for what isn't known of it: its angle where fewer
+/// were read, its limits where the library doesn't know the joint. Its number from 1 is its name
+/// then.
+std::vector<std::string> JointRow(const std::vector<kv::JointInfo>& joints, const Json& angles,
+                                  std::size_t index) {
+  const std::string none = fmt::format("{:>7}", "-");
+  const std::string angle = index < angles.size() ? Radians(angles[index].get<double>()) : none;
+  if (index >= joints.size()) return {std::to_string(index + 1), angle, none, none};
+  const kv::JointInfo& joint = joints[index];
+  return {joint.name, angle, Radians(joint.lower),
+          Radians(joint.upper) + (joint.active_index < 0 ? "  coupled" : "")};
+}
+
 /// One line for each motor, a column for each quantity that motors have.
 std::string MotorTable(const Json& document) {
   std::vector<std::string> head{"MOTOR"};
@@ -105,16 +121,13 @@
 }
 
 std::string JointTable(const OpenedHand& hand, const Json& document) {
-  if (!document.contains("angles")) return "";
+  if (!document.contains("angles") || document["angles"].empty()) return "";
   TextTable table({"JOINT", "  ANGLE", "   FROM", "     TO  [rad]"});
+  const Json& angles = document["angles"];
   const auto& joints = kv::JointsOf(hand.Info().model, hand.address.side);
-  // Stops at the shorter of the joint list and the angles read.
-  for (std::size_t i = 0; i < joints.size() && i < document["angles"].size(); ++i) {
-    table.Add({joints[i].name, fmt::format("{:7.3f}", document["angles"][i].get<double>()),
-               fmt::format("{:7.3f}", joints[i].lower),
-               fmt::format("{:7.3f}", joints[i].upper) +
-                   (joints[i].active_index < 0 ? "  coupled" : "")});
-  }
+  // The joint list is empty for some models, so the longer of the two sets the number of rows.
+  const std::size_t rows = std::max(joints.size(), angles.size());
+  for (std::size_t row = 0; row < rows; ++row) table.Add(JointRow(joints, angles, row));
   return "\n" + table.ToString();
 }
 
